The display test for the war overlay checks one pair of scores, 7 and 25, under a single time notice. The left number is therefore read back with one digit only, seven of the ten digit pictures are not covered by its score checks, and nothing shows what happens when a later notice brings longer numbers. We want the read-back to cover two successive notices in one war, with all ten digits seen across the overlay's tests. Numbers and labels must stand in the right places and no replaced digit may linger. Every existing pixel check stays.

The overlay test sends the start notice, then one time notice with the scores 7 and 25, lets the rolling zoom end and reads the screen back. From that picture it checks the 7, the 2 and the 5, the two labels, and the world behind each number. That is sound as far as it goes, but it describes a single layout. The notice can carry any two 32-bit scores, so most layouts stay unchecked.

The left side is where this matters most. Its number is right-aligned: `leftEnd` is `W / 2 - 258 + 7 * kDigitW`, which is 512 - 258 + 140 = 394, and the 7 occupies the 20 pixels before it. The label sits relative to the first digit, so it has to move when the number gets longer. With one digit there is no way to tell a label that follows the number from one that stands at a fixed place.

The digit pictures have a similar gap. The test registers ten of them, each in its own colour, precisely so that a wrong picture shows up. Its score checks then look at three. A mix-up between, say, 3 and 4 would go through unnoticed here.

The third gap is the second notice. In a running war the scores probably change many times, and each change goes through the same sequence: the packet, the zoom, then the left frame following the new width. The present test goes through that sequence once, from an overlay that has not shown a number yet. A number that keeps its old digits or its old width after an update would not be caught.

I cover all three with one further test that sends two notices to the same overlay: 98 to 61, then 304 to 168. Together these contain 0, 1, 3, 4, 6, 8 and 9, and the existing test supplies 2, 5 and 7, so all ten pictures are read back. The left number grows from two digits to three, and so does the right one.

The expected positions follow from the constants. For 98 the first digit starts at 394 - 40 = 354, so the digit centres are at 364 and 384 and the label's middle is at 314. For 304 the start moves to 334, the centres are at 344, 364 and 384, and the label's middle is at 294. In both cases the pixel at 397 must be the world. The right number starts at 645 each time, with its label's middle at 605. For 61 the world must show at 688, and for 168 at 708.

For the existing pair the same arithmetic gives what is checked today. The 7 starts at 374, its centre is 384, the label is read at 334 and the world at 397. On the right, 2 and 5 are read at 655 and 675, the world at 688 and the label at 605. So I can route that test through shared helpers without losing a pixel. The failure text still prints the coordinates and the colour found, although the wording around them becomes uniform.

The alternative is to copy the existing test and change the numbers. That would duplicate the picture registration, the draw loop over three frames, both packets and the zoom sequence, which is most of the body. A reader would then have to compare two long blocks to find the difference. I prefer to move these steps into `WarOverlayGl` and the position checks into `ExpectNumber` and `ExpectScores`. Each test then reads as a list of notices and what they show.

Another option is to append the second notice to the existing test. That test also covers the VS picture and the notice line, and a failure in the later step would be reported under a name that speaks of something else. A separate test also gets a fresh overlay, so the two do not depend on each other. Inside the new test the overlay is deliberately kept across both notices, because the replacement is what it is about.

Checking centres alone does not prove that the old digits are gone, since a stray digit could stand between or beyond the points I sample. `ExpectScores` therefore also scans the full row at `kScoreY`, which is 56, for the colour of every digit that neither number contains, and expects none. After the second notice this covers the 9 of the replaced 98. The digit colours, the two label colours and the VS colour differ by much more than the tolerance of 12 in at least one channel, so the scan does not confuse them.

The order of construction needs care. At present the text, the own side and `Build` come before the `Screen`, so the manager is built while the fixture's own shell is in place. I move those three steps into the fixture's constructor, which keeps that order for both tests. The one visible effect is that the manager is also built when the test then skips for want of a display. That should be harmless, because `ManagerFixture` releases the manager in its destructor, and `ForceWar` already builds in its constructor in the same way.

The teardown order stays explicit as well. The overlay takes its pictures from the screen's shell, so the new test resets `war` and then `manager` inside the block where `screen` still lives. `Open` uses fatal assertions inside a helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed device would only end the helper, and the test would go on to draw with nothing behind it.

I leave some cases out on purpose. I do not send a falling score or a zero, because nothing here says how the score box treats them, and a display test should not invent a rule. I also do not sample the pixels between a label and its first digit, since the present checks fix only the label's middle. The scores stay at three digits, well within the 7 places of the left frame.

The new test has to pin down four things after each notice: the left number ends at 394, the right one starts at 645, each label stands 40 pixels before its first digit when measured to its middle, and the row holds no digit that belongs to neither score. I wrap each notice in a `SCOPED_TRACE` with its two scores, so a failure says which of the two notices it belongs to. The behaviour of the overlay itself is not touched; this only widens what is verified about it.

@@ -1,6 +1,7 @@
 // The war's overlay and the force war's kill cut-in drawn by the GL backend and read back at
-// 1024 x 768: both sides' score digits after their labels, the VS picture between them and the
-// notice line's glyphs across the screen; a sub-captain's cut-in in the lower-right quarter view
+// 1024 x 768: both sides' score digits after their labels, under a first notice and a later one
+// with longer numbers, the VS picture between them and the notice line's glyphs across the
+// screen; a sub-captain's cut-in in the lower-right quarter view
 // with the background, both fighters and the caption in it and the world around it. Each picture
 // is one colour, each digit its own.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 constexpr uint32_t kDigit[10] = {0xFF802020u, 0xFF208020u, 0xFF202080u, 0xFF808020u, 0xFF802080u,
                                  0xFF208080u, 0xFFC06020u, 0xFF20C060u, 0xFF6020C0u, 0xFFC0C0C0u};
 constexpr int kDigitW = 20, kDigitH = 32;
+constexpr uint32_t kVs = 0xFFE0E0E0u, kSideOne = 0xFF2571A7u, kSideTwo = 0xFFA62314u;
+// The middle of the scores' row; the left number's right edge, 7 digit places from its frame's
+// first place; the left edge of the right number.
+constexpr int kScoreY = 40 + kDigitH / 2;
+constexpr int kLeftEnd = W / 2 - 258 + 7 * kDigitW, kRightStart = W / 2 + 133;
 
 struct Screen {
     fakes::SolidBitmapShell shell;
@@ -64,8 +70,41 @@
     return n;
 }
 
+// A number whose first digit starts at x: its side's label before it, each digit's middle in that
+// digit's colour and the world after the last one.
+void ExpectNumber(const fakes::BackBuffer& shot, int x, const std::string& digits,
+                  uint32_t label) {
+    EXPECT_TRUE(Is(shot, x - 40, kScoreY, label))
+        << "the label of " << digits << " " << Show(shot, x - 40, kScoreY);
+    for (const char digit : digits) {
+        EXPECT_TRUE(Is(shot, x + kDigitW / 2, kScoreY, kDigit[digit - '0']))
+            << "the " << digit << " of " << digits << " " << Show(shot, x + kDigitW / 2, kScoreY);
+        x += kDigitW;
+    }
+    EXPECT_TRUE(Is(shot, x + 3, kScoreY, kWorld))
+        << "after " << digits << " " << Show(shot, x + 3, kScoreY);
+}
+
+// Both scores in their places, and on their row no digit that neither of them holds.
+void ExpectScores(const fakes::BackBuffer& shot, uint32_t left, uint32_t right) {
+    const std::string l = std::to_string(left), r = std::to_string(right);
+    ExpectNumber(shot, kLeftEnd - static_cast<int>(l.size()) * kDigitW, l, kSideOne);
+    ExpectNumber(shot, kRightStart, r, kSideTwo);
+    for (int d = 0; d < 10; ++d) {
+        if ((l + r).find(static_cast<char>('0' + d)) == std::string::npos) {
+            EXPECT_EQ(Count(shot, 0, kScoreY, W, 1, kDigit[d], 12), 0) << "a stray " << d;
+        }
+    }
+}
+
 class WarOverlayGl : public fakes::ManagerFixture {
 public:
+    // The manager is built before a test makes its screen's shell.
+    WarOverlayGl() {
+        SetText(694, "WWWW WWWW WWWW");
+        WarWindow().ownSide = [] { return 1; };
+        Build();
+    }
     ~WarOverlayGl() override {
         WarWindow() = WarWindowLinks{};
         ClearWarState();
@@ -73,6 +112,38 @@
     void Packet(InterWar& war, std::vector<uint8_t> bytes) {
         const ReceivedPacketScope scope(static_cast<int>(bytes.size()));
         war.OnMessage(1006, reinterpret_cast<intptr_t>(bytes.data()), 1);
+    }
+    // The overlay's pictures, the device and the font.
+    void Open(Screen& screen) {
+        for (int i = 0; i < 10; ++i)
+            screen.shell.images[kScoreDigitPictures[i]] = {kDigitW, kDigitH, kDigit[i]};
+        screen.shell.images[kWarVsPicture] = {36, 30, kVs};
+        screen.shell.images[kWarSideOneLabel] = {40, kDigitH, kSideOne};
+        screen.shell.images[kWarSideTwoLabel] = {40, kDigitH, kSideTwo};
+        ASSERT_NO_FATAL_FAILURE(screen.gl.Open(screen.shell, W, H));
+        ASSERT_NO_FATAL_FAILURE(screen.gl.OpenFont());
+    }
+    fakes::BackBuffer Draw(Screen& screen, InterWar& war) {
+        return screen.Draw([&] {
+            for (InterWindow* f : {war.messageFrame, war.leftFrame, war.rightFrame})
+                if (f->visible)
+                    f->Draw();
+        });
+    }
+    void StartWar(InterWar& war) {
+        PacketWriter start(0, WarOpcode::kNotice, 7);
+        start.U8(6, 2);
+        Packet(war, start.Bytes());
+    }
+    // A time notice with the two scores, then their rolling zoom run to its end.
+    void ShowScores(InterWar& war, uint32_t left, uint32_t right) {
+        PacketWriter scores(0, WarOpcode::kNotice, 6 + 13);
+        scores.U8(6, 3).U16(9, 30).U32(11, left).U32(15, right);
+        Packet(war, scores.Bytes());
+        clock.Advance(kScoreBoxAnimationMs + 1);
+        war.leftScore->OnMessage(8, 0, 0);
+        war.rightScore->OnMessage(8, 0, 0);
+        war.OnMessage(8, 0, 0);  // the left frame follows its number's width
     }
 };
 
@@ -83,60 +154,17 @@
 TEST_F(WarOverlayGl, TheScoresVsPictureAndNoticeLineAreDrawn) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
-    constexpr uint32_t kVs = 0xFFE0E0E0u, kSideOne = 0xFF2571A7u, kSideTwo = 0xFFA62314u;
-    SetText(694, "WWWW WWWW WWWW");
-    WarWindow().ownSide = [] { return 1; };
-    Build();
     {
         Screen screen;
-        for (int i = 0; i < 10; ++i)
-            screen.shell.images[kScoreDigitPictures[i]] = {kDigitW, kDigitH, kDigit[i]};
-        screen.shell.images[kWarVsPicture] = {36, 30, kVs};
-        screen.shell.images[kWarSideOneLabel] = {40, kDigitH, kSideOne};
-        screen.shell.images[kWarSideTwoLabel] = {40, kDigitH, kSideTwo};
-        ASSERT_NO_FATAL_FAILURE(screen.gl.Open(screen.shell, W, H));
-        ASSERT_NO_FATAL_FAILURE(screen.gl.OpenFont());
+        ASSERT_NO_FATAL_FAILURE(Open(screen));
         auto war = std::make_unique<InterWar>(manager.get());  // its pictures from this shell
-        const auto draw = [&] {
-            return screen.Draw([&] {
-                for (InterWindow* f : {war->messageFrame, war->leftFrame, war->rightFrame})
-                    if (f->visible)
-                        f->Draw();
-            });
-        };
-        const fakes::BackBuffer before = draw();  // nothing shown yet
+        const fakes::BackBuffer before = Draw(screen, *war);  // nothing shown yet
         ASSERT_TRUE(before.ok);
-        {
-            PacketWriter start(0, WarOpcode::kNotice, 7);
-            start.U8(6, 2);
-            Packet(*war, start.Bytes());
-        }
-        {
-            PacketWriter scores(0, WarOpcode::kNotice, 6 + 13);
-            scores.U8(6, 3).U16(9, 30).U32(11, 7).U32(15, 25);
-            Packet(*war, scores.Bytes());
-        }
-        clock.Advance(kScoreBoxAnimationMs + 1);
-        war->leftScore->OnMessage(8, 0, 0);
-        war->rightScore->OnMessage(8, 0, 0);
-        war->OnMessage(8, 0, 0);  // the left frame follows its number's width
-        const fakes::BackBuffer shot = draw();
+        StartWar(*war);
+        ShowScores(*war, 7, 25);
+        const fakes::BackBuffer shot = Draw(screen, *war);
         ASSERT_TRUE(shot.ok);
-        const int y = 40 + kDigitH / 2;
-        // The left number's right edge: 7 digit places from the frame's first place.
-        const int leftEnd = W / 2 - 258 + 7 * kDigitW;
-        EXPECT_TRUE(Is(shot, leftEnd - kDigitW / 2, y, kDigit[7])) << Show(shot, leftEnd - 10, y);
-        EXPECT_TRUE(Is(shot, leftEnd + 3, y, kWorld))
-            << "after the 7 " << Show(shot, leftEnd + 3, y);
-        EXPECT_TRUE(Is(shot, leftEnd - kDigitW - 20 - 20, y, kSideOne))
-            << "side one's label " << Show(shot, leftEnd - kDigitW - 40, y);
-        const int right = W / 2 + 133;
-        EXPECT_TRUE(Is(shot, right + kDigitW / 2, y, kDigit[2])) << Show(shot, right + 10, y);
-        EXPECT_TRUE(Is(shot, right + kDigitW + kDigitW / 2, y, kDigit[5]))
-            << Show(shot, right + 30, y);
-        EXPECT_TRUE(Is(shot, right + 2 * kDigitW + 3, y, kWorld)) << Show(shot, right + 43, y);
-        EXPECT_TRUE(Is(shot, right - 40, y, kSideTwo))
-            << "side two's label " << Show(shot, right - 40, y);
+        ExpectScores(shot, 7, 25);
         EXPECT_TRUE(Is(shot, W / 2 - 18 + 18, 40 + 15, kVs)) << "VS " << Show(shot, W / 2, 55);
         EXPECT_TRUE(Is(shot, W / 2 - 18 - 3, 40 + 15, kWorld)) << Show(shot, W / 2 - 21, 55);
         // The notice's glyphs on the line, none above it; nothing of it before the war began.
@@ -145,6 +173,30 @@
         EXPECT_EQ(Count(shot, 0, 96, W, 12, kYellow, 60), 0);
         EXPECT_EQ(Count(before, 0, 110, W, 12, kYellow, 60), 0);
         EXPECT_TRUE(Is(before, W / 2, 55, kWorld)) << "no VS before the start";
+        war.reset();
+        manager.reset();
+    }
+}
+
+// Two notices in one war, the later one with a digit more on each side: the left number still
+// ends at its right edge, so its label moves left with its first digit, and the right number
+// still starts at its left edge. The two notices hold the seven digits that 7 and 25 do not.
+TEST_F(WarOverlayGl, ALaterNoticeReplacesBothScores) {
+    if (const char* why = fakes::GlDeviceUnavailable())
+        GTEST_SKIP() << why;
+    {
+        Screen screen;
+        ASSERT_NO_FATAL_FAILURE(Open(screen));
+        auto war = std::make_unique<InterWar>(manager.get());  // its pictures from this shell
+        StartWar(*war);
+        const uint32_t notices[2][2] = {{98, 61}, {304, 168}};
+        for (const auto& scores : notices) {
+            SCOPED_TRACE(::testing::Message() << scores[0] << " to " << scores[1]);
+            ShowScores(*war, scores[0], scores[1]);
+            const fakes::BackBuffer shot = Draw(screen, *war);
+            ASSERT_TRUE(shot.ok);
+            ExpectScores(shot, scores[0], scores[1]);
+        }
         war.reset();
         manager.reset();
     }
